The transport failure tests only use a direct connection: broken replies, refused connections, silent or dripping peers and oversized answers are not tried through a proxy. Yet a proxied call has its own ways to fail, and a user behind one needs the same error within the same time limit. Run these cases directly and through the custom, Internet Settings and environment proxies, with results reported per route. Include 407 and 502 replies, a late but valid answer, and proof that a dead proxy is not bypassed. Each broken reply must also prove that it set the error text itself.

The transport failure tests share one shape. Each makes a client with Client, which always passes BCI_PROXY_NONE to Initialize, calls GetClientIp, and expects -1 together with kConnectFailed. That covers a direct connection well, but it says nothing about a call that goes through a proxy. The proxy tests I am touching, InternetSettingsProxyIsReadAtEveryCall and CustomProxyGetsHostPortUserAndPassword, start from a proxy that answers correctly.

This matters because the proxy is a peer in its own right. It can refuse the connection, accept it and stay silent, or answer with a status of its own such as 407 or 502. The user needs the same message and the same time limit in those situations. The context setup probably applies the time-outs regardless of the proxy option, but at present no failure test would notice if it stopped doing so.

There is a second weakness in the loop over broken replies. It creates one client before the loop and reuses it for every reply. SuccessLeavesTheOldErrorText shows that a client keeps its error text until something replaces it. So once the first reply has set kConnectFailed, the text check for the later replies can pass on leftover text. The bare client.GetLastErrorInfo() call at the top of the loop discards its result and, being a plain getter by its declaration, probably resets nothing.

Take the 404 reply as an example. Suppose the client returned -1 for it but forgot to set a text. Under the present loop, GetLastErrorInfo still returns the connection message left by the 500 reply that came first, and the check passes. With a new client for each reply, the text would still be whatever a new object starts with, probably an empty string, and the check would fail as it should.

I want the same test bodies to run on every route, and a value-parameterised fixture fits that best. WireRouteTest derives from WireTest, so it keeps the temporary folder, the private registry folder and the unset proxy variables, and it adds a Route parameter. The alternative is a loop over the routes inside each test. That would mix four routes in one result and share a single server between them, so a silent connection from one route could get in the way of the next. With parameters, each route gets its own fixture and its own name in the output.

On the direct route the fixture's server is the target. On the three proxied routes the same server plays the proxy, and the endpoint is a loopback URL on which nothing listens. An answer can then only arrive through the proxy. RawHttpServer needs no change for this, because it answers whatever request arrives with the scripted bytes and does not care whether the request line holds a path or a full URL.

The routes differ only in how the proxy is announced. The custom route relies on the host and port given to Initialize, the settings route writes ProxyEnable and ProxyServer, and the environment route sets http_proxy. The last two both use BCI_PROXY_IE, and they stay apart because the environment is consulted only when the Internet Settings key does not exist. Each test starts with an empty registry folder, so the environment route never meets a key left by the settings route. The variable lives in an optional ScopedEnv member of the derived class, which is destroyed before the base members, so values are restored in the right order.

ClientTo passes the proxy host, port, user and password on every route, including those that must not use them. I consider that safe: BCI_PROXYOPTION documents these values as belonging to BCI_PROXY_CUSTOM, and FrameProbe already passes custom values together with BCI_PROXY_IE. It also keeps a single Initialize call instead of one per route.

A failure test on a proxied route is only worth something if the route really works. Otherwise a mistake in the fixture would look like the expected failure. LateAnswerWithinTheTimeLimitIsRead guards against that: it waits 300 ms before the answer, gives the client five seconds, and expects 0 and 10.4.4.4. On the proxied routes it also checks that the request line carries the full target URL. In the loop over broken replies, the count of recorded requests must grow on each pass, so a failure there comes after the server has received the request.

The refused case turns the arrangement round. On the direct route the target itself is dead, as today. On the proxied routes the proxy port is dead and the target is the live server. If a call gave up on its proxy and went directly to the target, the server would record the request, so the test requires Requests() to be empty. For a custom proxy on a closed port, the expected result is -1, the connection message, an unchanged ip and no recorded request. The present test, which has no proxy at all, cannot show the last of these for a proxied call.

The two additional replies are the ones a proxy sends by itself. A 407 with an empty body and a 502 with a small HTML page both lack a SOAP envelope, and the existing 404 and 500 cases already expect such replies to fail with the connection message. I run them on the direct route as well, because the client should not treat them differently there. Each reply also gets a short name for the trace, since printing raw bytes, some of them control characters, makes a failing case hard to identify.

The checks themselves move into ExpectConnectFailure, which tests the return value, the text and that ip keeps its value. The refused, silent and dripping cases did not check ip before, so this sharpens them. It matters most for the dripping server, where part of an answer has arrived when the limit ends the call. The 3.5 second bounds stay as they are, next to the tests that use a one-second limit.

Some tidying follows from this. SetInternetSettings has to move above the fixture that uses it, with its body unchanged. The URL with a closed port was built in several places and becomes DeadEndpoint. Client loses its timeout parameter, because every test that passed one now runs through WireRouteTest, and its comment about the time-limit tests has to go with it.

The cost is running time. The silent and dripping cases each last about one second per route, so six additional runs add roughly six seconds. The 17 MiB answer is also sent four times instead of once, which should be cheap on loopback. I accept that, because it is the only way to show that the time and size limits hold behind a proxy. What these tests should pin down is that the route changes neither the outcome of a failed call nor how long the caller waits for it.

@@ -1,6 +1,7 @@
 // What travels on the wire: request envelopes byte for byte, the answers the
 // client must read (foreign prefixes, unknown elements, SOAP Header) and the
-// transport failures it must survive within its time-out.
+// transport failures it must survive within its time-out, on a direct connection
+// and through each kind of proxy.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,12 +36,27 @@
 // it. FrameProbe reaches the protected context setup to read which proxy a call would use.
 const std::string kSubmitFailed = zeva::Acp("提交数据失败！");
 
-// Each client made here goes direct with the given time-out; the time-limit tests pass 1 and then
-// require the call to end within 3.5 seconds.
-CZEVAClientIntf Client(const std::string& url, unsigned int timeout = 5) {
+// Each client made here goes direct with a five-second time-out; WireRouteTest makes the clients
+// that need another limit or a proxy.
+CZEVAClientIntf Client(const std::string& url) {
     CZEVAClientIntf client;
-    client.Initialize(url.c_str(), timeout, BCI_PROXY_NONE, nullptr, 0, nullptr, nullptr);
+    client.Initialize(url.c_str(), 5, BCI_PROXY_NONE, nullptr, 0, nullptr, nullptr);
     return client;
+}
+
+// A service URL on a loopback port where nothing listens: a call to it is refused unless a proxy
+// takes it.
+std::string DeadEndpoint() {
+    return "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/kelv/BService.ws";
+}
+
+// Makes one call that must fail with the connection message and leave its output alone. The text
+// proves something only on a client that has not failed before.
+void ExpectConnectFailure(CZEVAClientIntf& client) {
+    std::string ip = "unchanged";
+    EXPECT_EQ(client.GetClientIp(ip), -1);
+    EXPECT_EQ(client.GetLastErrorInfo(), kConnectFailed);
+    EXPECT_EQ(ip, "unchanged");
 }
 
 // Measured on the steady clock, so a change of the system clock cannot skew the time-limit checks.
@@ -64,6 +80,78 @@
     ScopedEnv httpProxyUpper{"HTTP_PROXY", std::nullopt};
     RawHttpServer server;
 };
+
+void SetInternetSettings(std::optional<std::uint32_t> enable, std::optional<std::string> server) {
+    // Writes under the current user's Internet settings key, inside the fixture's registry folder;
+    // an argument left empty is not written, so an earlier value stays.
+    auto key =
+        zeva::RegistryKey::Create(zeva::RegistryHive::CurrentUser, zeva::kInternetSettingsKey);
+    ASSERT_TRUE(key);
+    if (enable) key->SetDword("ProxyEnable", *enable);
+    if (server) key->SetString("ProxyServer", *server);
+}
+
+// The ways a call can travel; the last two both use BCI_PROXY_IE.
+enum class Route { Direct, CustomProxy, SettingsProxy, EnvironmentProxy };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+        case Route::Direct:
+            return "Direct";
+        case Route::CustomProxy:
+            return "CustomProxy";
+        case Route::SettingsProxy:
+            return "SettingsProxy";
+        case Route::EnvironmentProxy:
+            return "EnvironmentProxy";
+    }
+    return "Unknown";
+}
+
+// Runs a test once per route, each time with a server and settings of its own.
+class WireRouteTest : public WireTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // A client for `endpoint` that uses the proxy at `proxyPort`, except on the direct route. The
+    // custom proxy values are always passed; only BCI_PROXY_CUSTOM may use them.
+    CZEVAClientIntf ClientTo(const std::string& endpoint, int proxyPort, unsigned int timeout) {
+        const std::string proxy = "127.0.0.1:" + std::to_string(proxyPort);
+        BCI_PROXYOPTION option = BCI_PROXY_NONE;
+        switch (GetParam()) {
+            case Route::Direct:
+                break;
+            case Route::CustomProxy:
+                option = BCI_PROXY_CUSTOM;
+                break;
+            case Route::SettingsProxy:
+                SetInternetSettings(1, proxy);
+                option = BCI_PROXY_IE;
+                break;
+            case Route::EnvironmentProxy:
+                proxyEnv.emplace("http_proxy", "http://" + proxy + "/");
+                option = BCI_PROXY_IE;
+                break;
+        }
+        CZEVAClientIntf client;
+        client.Initialize(endpoint.c_str(), timeout, option, "127.0.0.1",
+                          static_cast<short>(proxyPort), "u", "p");
+        return client;
+    }
+
+    // A client whose calls `server` answers: as the target on the direct route, as the proxy in
+    // front of the dead target on the others.
+    CZEVAClientIntf ClientOfServer(unsigned int timeout) {
+        return ClientTo(GetParam() == Route::Direct ? server.Url() : target, server.Port(),
+                        timeout);
+    }
+
+    std::string target = DeadEndpoint();
+    std::optional<ScopedEnv> proxyEnv;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, WireRouteTest,
+                         ::testing::Values(Route::Direct, Route::CustomProxy, Route::SettingsProxy,
+                                           Route::EnvironmentProxy),
+                         RouteName);
 
 }  // namespace
 
@@ -410,42 +498,49 @@
     EXPECT_EQ(client.GetLastErrorInfo(), kSubmitFailed);
 }
 
-TEST_F(WireTest, HttpErrorsFaultsAndForeignAnswersFailWithTheConnectionMessage) {
+TEST_P(WireRouteTest, HttpErrorsFaultsAndForeignAnswersFailWithTheConnectionMessage) {
     const std::string fault =
         "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>boom</faultstring></"
         "soap:Fault>";
-    // Complete raw replies: 500 without and with a fault, a fault under 200, 404, bytes that are
-    // not XML, a response for another operation, a body shorter than its Content-Length of 40, and
-    // an empty reply.
-    const std::vector<std::string> answers = {
-        "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-        "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/xml\r\nConnection: "
-        "close\r\n\r\n" +
-            RawHttpServer::Envelope(fault),
-        RawHttpServer::HttpOk(RawHttpServer::Envelope(fault)),
-        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-        RawHttpServer::HttpOk("\x01\x02 this is not xml <<<"),
-        Answer("getSomethingElse", "<ns1:out>1.1.1.1</ns1:out>"),
-        "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n<soap:Envelope xmlns:soap=\"ht",
-        "",
+    // Raw replies, each with the name that a failed check reports. 407 and 502 are what a proxy
+    // sends by itself.
+    const std::vector<std::pair<const char*, std::string>> replies = {
+        {"500 without a body",
+         "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+        {"500 with a fault",
+         "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/xml\r\nConnection: "
+         "close\r\n\r\n" +
+             RawHttpServer::Envelope(fault)},
+        {"200 with a fault", RawHttpServer::HttpOk(RawHttpServer::Envelope(fault))},
+        {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+        {"407",
+         "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic "
+         "realm=\"proxy\"\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+        {"502 with an HTML page",
+         "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
+         "<html><body>Bad gateway</body></html>"},
+        {"not XML", RawHttpServer::HttpOk("\x01\x02 this is not xml <<<")},
+        {"another operation", Answer("getSomethingElse", "<ns1:out>1.1.1.1</ns1:out>")},
+        {"body shorter than its Content-Length",
+         "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n<soap:Envelope xmlns:soap=\"ht"},
+        {"empty reply", ""},
     };
-    // A two-second limit keeps the replies that stop early from making the loop slow.
-    auto client = Client(server.Url(), 2);
-    for (const auto& bytes : answers) {
+    for (const auto& [name, bytes] : replies) {
+        SCOPED_TRACE(name);
         server.Answer({bytes});
-        std::string ip = "unchanged";
-        client.GetLastErrorInfo();
-        // Every reply ends in -1 with the connection message, and ip keeps its value.
-        EXPECT_EQ(client.GetClientIp(ip), -1) << bytes;
-        EXPECT_EQ(client.GetLastErrorInfo(), kConnectFailed) << bytes;
-        EXPECT_EQ(ip, "unchanged");
+        const std::size_t before = server.Requests().size();
+        // A client keeps its error text, so each reply gets a new one and must set the text
+        // itself. Two seconds keep the replies that stop early from making the loop slow.
+        auto client = ClientOfServer(2);
+        ExpectConnectFailure(client);
+        // The call did reach the server, so the reply is what made it fail.
+        EXPECT_GT(server.Requests().size(), before);
     }
 }
 
 TEST_F(WireTest, SuccessLeavesTheOldErrorText) {
     // Nothing listens on this port, so the first call fails and sets kConnectFailed.
-    auto client = Client("http://127.0.0.1:" + std::to_string(zeva::test::ClosedLoopbackPort()) +
-                         "/kelv/BService.ws");
+    auto client = Client(DeadEndpoint());
     std::string ip;
     EXPECT_EQ(client.GetClientIp(ip), -1);
     EXPECT_EQ(client.GetLastErrorInfo(), kConnectFailed);
@@ -509,52 +604,61 @@
 
 // --- Time limits and hostile servers -------------------------------------
 
-TEST_F(WireTest, RefusedConnectionFails) {
-    // One-second limit; a refused connection fails with the connection message.
-    auto client = Client("http://127.0.0.1:" + std::to_string(zeva::test::ClosedLoopbackPort()) +
-                             "/kelv/BService.ws",
-                         1);
-    std::string ip;
-    EXPECT_EQ(client.GetClientIp(ip), -1);
-    EXPECT_EQ(client.GetLastErrorInfo(), kConnectFailed);
-}
-
-TEST_F(WireTest, SilentServerTimesOut) {
+TEST_P(WireRouteTest, LateAnswerWithinTheTimeLimitIsRead) {
+    // Shows that each route works, so the failures below are not mistakes of the fixture.
+    server.Answer(
+        {.bytes = Answer("getIpAddress", "<ns1:out>10.4.4.4</ns1:out>"), .delayMs = 300});
+    auto client = ClientOfServer(5);
+    std::string ip;
+    ASSERT_EQ(client.GetClientIp(ip), 0) << client.GetLastErrorInfo();
+    EXPECT_EQ(ip, "10.4.4.4");
+    ASSERT_EQ(server.Requests().size(), 1u);
+    if (GetParam() != Route::Direct) {
+        // A proxy is asked for the full target URL.
+        EXPECT_EQ(server.Requests()[0].rfind("POST " + target + " HTTP/1.1\r\n", 0), 0u)
+            << server.Requests()[0];
+    }
+}
+
+TEST_P(WireRouteTest, RefusedConnectionFails) {
+    // The target refuses on the direct route, the proxy on the others. There the target is the
+    // live server, which would record a call that went around its proxy.
+    auto client = ClientTo(GetParam() == Route::Direct ? target : server.Url(),
+                           ClosedLoopbackPort(), 1);
+    ExpectConnectFailure(client);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_P(WireRouteTest, SilentServerTimesOut) {
     // The server accepts but sends nothing and keeps the connection open.
     server.Answer({.bytes = "", .hold = true});
-    auto client = Client(server.Url(), 1);
-    std::string ip;
+    auto client = ClientOfServer(1);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.GetClientIp(ip), -1);
-    EXPECT_EQ(client.GetLastErrorInfo(), kConnectFailed);
+    ExpectConnectFailure(client);
     // The margin above the one-second limit still fails a call that waits without end.
     EXPECT_LT(Seconds(start), 3.5);
 }
 
-TEST_F(WireTest, DripFeedingServerCannotHoldTheCallBeyondItsTimeLimit) {
+TEST_P(WireRouteTest, DripFeedingServerCannotHoldTheCallBeyondItsTimeLimit) {
     // One byte every 200 ms keeps every single read inside the time-out; the
     // whole answer would take about two minutes.
     server.Answer(
         {.bytes = Answer("getIpAddress", "<ns1:out>10.1.1.1</ns1:out>"), .dripIntervalMs = 200});
     // Every read gets a byte in time, so only a limit on the whole call can end it before the
     // answer completes.
-    auto client = Client(server.Url(), 1);
-    std::string ip;
+    auto client = ClientOfServer(1);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.GetClientIp(ip), -1);
-    EXPECT_EQ(client.GetLastErrorInfo(), kConnectFailed);
+    ExpectConnectFailure(client);
     EXPECT_LT(Seconds(start), 3.5);
 }
 
-TEST_F(WireTest, AnswerLargerThan16MiBFails) {
+TEST_P(WireRouteTest, AnswerLargerThan16MiBFails) {
     // 17 MiB of payload, above the 16 MiB limit the test name gives.
     const std::string big(17u * 1024u * 1024u, 'a');
     server.Answer({Answer("getIpAddress", "<ns1:out>" + big + "</ns1:out>")});
-    auto client = Client(server.Url(), 5);
-    std::string ip = "unchanged";
-    EXPECT_EQ(client.GetClientIp(ip), -1);
-    EXPECT_EQ(client.GetLastErrorInfo(), kConnectFailed);
-    EXPECT_EQ(ip, "unchanged");
+    auto client = ClientOfServer(5);
+    std::string ip;
+    ExpectConnectFailure(client);
 
     // 1 MiB passes on the same client, so the refused answer does not spoil later calls.
     const std::string fits(1024u * 1024u, 'b');
@@ -566,16 +670,6 @@
 // --- Proxies ---------------------------------------------------------------
 
 namespace {
-
-void SetInternetSettings(std::optional<std::uint32_t> enable, std::optional<std::string> server) {
-    // Writes under the current user's Internet settings key, inside the fixture's registry folder;
-    // an argument left empty is not written, so an earlier value stays.
-    auto key =
-        zeva::RegistryKey::Create(zeva::RegistryHive::CurrentUser, zeva::kInternetSettingsKey);
-    ASSERT_TRUE(key);
-    if (enable) key->SetDword("ProxyEnable", *enable);
-    if (server) key->SetString("ProxyServer", *server);
-}
 
 // Exposes the context preparation, to see what a call would use.
 class FrameProbe : public CZEVAClientIntf {
@@ -601,9 +695,7 @@
     RawHttpServer proxy;
     proxy.Answer({Answer("getIpAddress", "<ns1:out>10.5.5.5</ns1:out>")});
     // The target refuses connections, so a call can succeed only through the proxy.
-    const std::string target =
-        "http://127.0.0.1:" + std::to_string(zeva::test::ClosedLoopbackPort()) +
-        "/kelv/BService.ws";
+    const std::string target = DeadEndpoint();
     CZEVAClientIntf client;
     client.Initialize(target.c_str(), 2, BCI_PROXY_IE, nullptr, 0, nullptr, nullptr);
 
@@ -674,9 +766,7 @@
 TEST_F(WireTest, CustomProxyGetsHostPortUserAndPassword) {
     RawHttpServer proxy;
     proxy.Answer({Answer("getIpAddress", "<ns1:out>10.8.8.8</ns1:out>")});
-    const std::string target =
-        "http://127.0.0.1:" + std::to_string(zeva::test::ClosedLoopbackPort()) +
-        "/kelv/BService.ws";
+    const std::string target = DeadEndpoint();
     // Internet settings off, so only the custom values can route the call.
     SetInternetSettings(0, std::nullopt);
     CZEVAClientIntf client;
